In the fake device-data library, a call that is still waiting out `delayMs` when a test configures new answers wakes up and answers from the new record. It also counts itself there. A USB status block handed out before the new configuration and returned after it takes `statusBlocks` below zero. One test's leftover call can therefore spoil the next test's numbers. A delayed call overtaken by a new configuration should fail and leave the new record untouched, and a status block from an earlier configuration should neither be answered for nor counted.

The stand-in keeps its answers and its counters in the single record `g_answers`, and `FakeDeviceData_Configure` overwrites that record in one assignment. That is fine while every call finishes before the next configuration. The two entry points that honour `delayMs` break the assumption: they sleep first and only then read `mibOk` or `usbStatus`. Whatever stands in the record at wake-up decides the answer, even if it was written for a different test.

The delay presumably exists so that a test can make the acquisition give up waiting, which probably leaves a call asleep on another thread while the test moves on. Take a USB status call asked with `delayMs` 200 and `usbStatus` 1, with a new configuration arriving after 50 ms that has `usbStatus` 1 and `statusBlocks` 0. Under the present lines the sleeper wakes, sees the new `usbStatus`, and raises the new record's `statusBlocks` to 1. A test that reads the counters at that point sees a block that its own code never asked for.

The opposite error comes from blocks that are already out. Every status block is the address of the same `g_block`, so the delete call cannot tell which configuration a block belongs to. If a block is handed out, `statusBlocks` is 1. A new configuration then sets it to 0, and returning the old block takes it to -1. With the new lines the old block no longer matches the current one, so the count stays at 0.

I count the configurations in `g_configured` and let the delayed entry points share `WaitOutDelay`, which notes the count before sleeping and compares it afterwards. If the count has moved, the SNMP query returns `FALSE` and the USB status call returns `nullptr`, before either of them touches the record. These are the results that both functions already give when `mibOk` or `usbStatus` is 0, so a caller meets no new kind of outcome. In the 200 ms example the late call now gets `nullptr` and the new `statusBlocks` stays at 0. Without an intervening configuration the comparison holds, and the delayed call proceeds as it does today.

I also considered copying the record before the sleep and answering from the copy. That gives the late caller plausible data, but its counters then have nowhere sensible to go. The follow-up USB questions would also still read the new record unless each block carried its own copy. Failing the overtaken call is smaller, and it resembles a device that never replied.

For the blocks, I give each configuration its own address out of the `g_blocks` array, chosen by the count modulo 64. The model check, the option request, the tray request and the delete call all compare against `CurrentBlock`. A worker that obtained its block before the new configuration therefore gets `FALSE` and does not overwrite `optionsAsked` or `traysAsked`. Static storage means there is nothing to free and no double free if a block is returned twice, though a current block is then counted down twice. The limit is that a block held across exactly 64 configurations would look current again, which I accept for a test helper. A null block now also fails the option and tray requests; the status call gives null only when it has no block to offer, so a correct caller should not get that far.

The counter is atomic because the sleeper and the configuring test are probably on different threads. `FakeDeviceData_Configure` raises it before overwriting the record, so a call that wakes during the copy already sees that it has been overtaken. This does not make the record itself safe for arbitrary concurrent use: a call that has passed its check can still be reading while a test configures. Closing that gap would take a lock around every entry point, which goes beyond the problem here.

A test should start a delayed USB status call on a second thread, configure again before it wakes, and expect `nullptr` and a `statusBlocks` of 0. A second case should take a block, configure again, return the block and again expect 0 rather than -1. The same delayed case for the SNMP query should give `FALSE` with `optionsAsked` still at its configured value. A delayed call with no new configuration should still succeed, so that the timeout tests keep their meaning.

@@ -2,6 +2,7 @@
 // questions, and a note of what was asked.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "fake_device_data.h"
@@ -13,7 +14,25 @@
 // write into the caller's arrays. Configure replaces the whole record, counters included, so it
 // has to come before the calls a test wants counted.
 FakeDeviceAnswers g_answers{};
-int g_block = 0;
+
+// How often Configure has run. A call that slept compares it to learn whether the answers it was
+// asked under are still in place.
+std::atomic<unsigned> g_configured{0};
+
+// Each configuration hands out its own status block, so one from an earlier configuration is
+// recognised. The addresses come round again after kBlocks configurations.
+constexpr unsigned kBlocks = 64;
+int g_blocks[kBlocks];
+
+int *CurrentBlock() { return &g_blocks[g_configured.load() % kBlocks]; }
+
+// Sleeps for the configured delay. False if Configure ran meanwhile: the call then has to fail
+// without touching g_answers, which belongs to a later test by now.
+bool WaitOutDelay() {
+  const unsigned asked = g_configured.load();
+  if (g_answers.delayMs) Sleep(static_cast<DWORD>(g_answers.delayMs));
+  return g_configured.load() == asked;
+}
 
 struct Query {
   char key[32];
@@ -52,6 +71,8 @@
 }  // namespace
 
 QV_EXPORT void FakeDeviceData_Configure(const FakeDeviceAnswers *a) {
+  // Counted first, so a call that wakes during the copy already knows it is too late.
+  ++g_configured;
   g_answers = *a;
 }
 QV_EXPORT void FakeDeviceData_Asked(FakeDeviceAnswers *out) { *out = g_answers; }
@@ -67,8 +88,7 @@
 QV_EXPORT BOOL WINAPI DDProc_IsEnableBdcLib() { return g_answers.enabled; }
 QV_EXPORT BOOL WINAPI DDProc_GetPrinterInfo_MIB2(DWORD, DWORD, LPCSTR, BOOL *modelOk, int optionCount, Query *options,
                                                  int trayCount, Tray *trays) {
-  if (g_answers.delayMs) Sleep(static_cast<DWORD>(g_answers.delayMs));
-  if (!g_answers.mibOk) return FALSE;
+  if (!WaitOutDelay() || !g_answers.mibOk) return FALSE;
   if (modelOk) *modelOk = g_answers.modelOk;
   AnswerOptions(optionCount, options);
   if (trays) AnswerTrays(trayCount, trays, g_answers.snmpTrayKeys != 0);
@@ -79,21 +99,25 @@
   return DDProc_GetPrinterInfo_MIB2(1023, 0, host, modelOk, optionCount, options, trayCount, trays);
 }
 QV_EXPORT void *WINAPI DDProc_GetPrinterStatus_USB(HANDLE) {
-  if (g_answers.delayMs) Sleep(static_cast<DWORD>(g_answers.delayMs));
-  if (!g_answers.usbStatus) return nullptr;
+  if (!WaitOutDelay() || !g_answers.usbStatus) return nullptr;
   // Counted up here and down in the delete call, so a balanced caller leaves zero.
   ++g_answers.statusBlocks;
-  return &g_block;
+  return CurrentBlock();
 }
 QV_EXPORT void WINAPI DDProc_DeletePrinterStatus_USB(void *block) {
-  if (block == &g_block) --g_answers.statusBlocks;
+  // A block from an earlier configuration was counted in a record that is gone.
+  if (block == CurrentBlock()) --g_answers.statusBlocks;
 }
-QV_EXPORT BOOL WINAPI DDProc_IsSupportModel_USB(DWORD, const void *block) { return block && g_answers.usbSupported; }
-QV_EXPORT BOOL WINAPI DDProc_OptionRequest_USB(DWORD, const void *, int count, Query *items) {
+QV_EXPORT BOOL WINAPI DDProc_IsSupportModel_USB(DWORD, const void *block) {
+  return block == CurrentBlock() && g_answers.usbSupported;
+}
+QV_EXPORT BOOL WINAPI DDProc_OptionRequest_USB(DWORD, const void *block, int count, Query *items) {
+  if (block != CurrentBlock()) return FALSE;
   AnswerOptions(count, items);
   return g_answers.usbOptionsOk;
 }
-QV_EXPORT BOOL WINAPI DDProc_InputTrayStatus_USB(DWORD, const void *, int count, Tray *records) {
+QV_EXPORT BOOL WINAPI DDProc_InputTrayStatus_USB(DWORD, const void *block, int count, Tray *records) {
+  if (block != CurrentBlock()) return FALSE;
   AnswerTrays(count, records, true);
   return g_answers.usbTraysOk;
 }
